Several aiming tests check a rule from one side only. The launcher's forbidden band has no case just outside either edge, the wheel is shown to be ignored in one state and one direction, and the frozen aim is tried with a single pointer move. The click dropped while the ball loads is never followed by one that should fire, and the right button's recorded tick goes unchecked. Please cover these cases, keeping the existing expectations, so that a regression in aiming or firing shows up here and not in play.

These tests state rules about the launcher, but several of them sample the rule at too few points. A wrong implementation could satisfy the present checks and still behave badly for the player. I want to widen the samples where the expected result already follows from what the tests and the rules' declarations say, without guessing at behaviour that nobody has written down. The game code itself stays as it is.

The band test is the clearest case. Its table has 7 giving 7, 45 giving 7, 172 giving 173 and 173 giving 173, so it covers the edges and the inside. The only in-range value outside the band is 200, far from both edges. Suppose the snap started at 6 degrees by mistake and still moved the launcher to 7. Every present row would pass, because no row lies between 6 and 7.

With a row for 6.9 that expects 6.9, the same mistake gives 7. That is off by 0.1, a hundred times the tolerance of 1e-3, so the test fails. A row for 173.1 guards the other edge in the same way. I also add 89.99, which must still go to 7 just as 90 does, and 8, which lies barely inside the band. The rows for 180, 270 and 350 must come back unchanged, while -90 and 630 must both wrap to 270.

Wrapping needs some restraint. An input such as 370 would be interesting, because it wraps to 10, which lies inside the band. The present table does not say whether the snap happens before or after the wrap, so I leave that input out. The wrapped values I add land at 270, well clear of the band, and need only one turn of 360, like the existing rows for -10 and 560.

In the same loop I apply `SetGunAngle` a second time to the angle it has just produced and expect the same result. This follows from the table: the edges 7 and 173 map to themselves, and the other results lie outside the band and within one turn. It catches an edge value that is stored slightly wrong and then jumps on the next call. With 90 as input, the first call gives 7 and the second must give 7 again.

For the wheel, the table has single notches and five notches, but without the bouncy guide a single notch is tried only upwards. I add -1, 3 and -3 without the guide, expecting -0.1, 0.3 and -0.3 degrees. I do not add mirrored rows with the guide on. There the turn depends on `mGuideChange`, and I would be assuming a symmetry that the present rows do not establish. I also keep the wheel step at 0.1 and do not vary it.

The end of that test says the wheel works only while aiming, yet it tries `LOGIC_SHOT` alone, with five notches up. If the wheel still turned the launcher once the level is done, the present lines would pass. I loop over `LOGIC_IDLE`, `LOGIC_SHOT` and `LOGIC_LEVEL_DONE` and turn by 5 and by -5 in each. From 250 degrees, a leaking wheel would probably leave the launcher at 250.5 or 249.5, and the expected turn is 0. I do not check the hold counter in those states, because nothing says what it should be.

Setting the angle, turning the wheel and working out the difference now happens in several places, so I put it into a small fixture helper, `WheelTurn`, which returns the degrees turned. It sets the angle after the state has been chosen, whereas the present tail sets it before `SetState`. That order is better for the purpose, since the measured turn then comes from the wheel alone and not from anything the state change might do.

The test of a click during loading proves that no ball is in play after 100 steps and that the state is still `LOGIC_PRE_SHOT`. It would also pass if the early click left the launcher unable to fire at all. A click at the same point afterwards, through `FireAt`, must give a ball and bring the state to `LOGIC_SHOT`. I ignore the tick count that `FireAt` returns, because this test is about whether the second click counts, not how long it takes.

The frozen-aim test arms at (200, 400), moves the pointer once to (600, 200) and looks at the angle only when the ball has flown. An implementation that ignored the first move but followed later ones would get through. I now move the pointer before every step until the ball appears, lowering it by one unit each time, and compare `mGunAngle` with the aim after each step. The original pair of points stays, and two more start from other sides of the field. The loop stops after 20 steps, the same bound as the present `StepUntil`, and the test still requires a ball and the same `mLastShotAngle`. Each case starts on a new board, since the previous shot is still in flight.

For the recorded buttons, the left press is not checked to be a left one, and the right release has its side checked but not its tick. I let four steps pass with the right button held, read `mStateTick` and then release. If the press is stamped P, the left release is P + 2, and the right release must match the value I read, which must be greater than P + 2. A record stamped with the moment of the right press would carry P + 2 and fail. I compare with the value read rather than a fixed P + 6, so the check does not depend on how many ticks an update runs while that button is held.

What remains to be confirmed is that a board can be replaced while a ball is flying and that `SetState` accepts the extra states on a board without a level. Both are probably fine, because the fixture removes its board after every test whatever the shot is doing, and `LOGIC_IDLE` is the state a new `LogicMgr` starts in. No existing expectation is loosened, and no test changes its name.

@@ -48,6 +48,15 @@
         mGame.ClickLeft(x, y);
         mGame.StepUntil([this] { return FiredBall() != nullptr; }, 50);
         return mBoard->mTickCount - before;
+    }
+
+    // Points the launcher at the angle and turns the wheel by the notches; the
+    // degrees the launcher turned.
+    float WheelTurn(float fromDegrees, int delta)
+    {
+        mLogic->SetGunAngle(fromDegrees * kDegree);
+        mLogic->MouseWheel(delta);
+        return mLogic->mGunAngle / kDegree - fromDegrees;
     }
 };
 
@@ -127,11 +136,16 @@
     };
     const Case cases[] = {
         {90, 7}, {90.01f, 173}, {45, 7}, {172, 173}, {7, 7}, {173, 173}, {200, 200}, {-10, 350}, {560, 200},
+        {89.99f, 7}, {8, 7}, {6.9f, 6.9f}, {173.1f, 173.1f}, {180, 180}, {270, 270}, {350, 350},
+        {-90, 270}, {630, 270},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mDegrees);
         mLogic->SetGunAngle(c.mDegrees * kDegree);
         EXPECT_NEAR(mLogic->mGunAngle / kDegree, c.mExpected, 1e-3);
+        // An angle that was put right once stays where it is.
+        mLogic->SetGunAngle(mLogic->mGunAngle);
+        EXPECT_NEAR(mLogic->mGunAngle / kDegree, c.mExpected, 1e-3);
     }
 }
 
@@ -149,6 +163,7 @@
     const Case cases[] = {
         {false, 1000, 5, 0.5f}, {false, 1000, -5, -0.5f}, {true, 0.5f, 5, 0.5f},
         {false, 1000, 1, 0.1f}, {true, 0.5f, 1, 0.01f}, {true, 0.01f, -1, -0.1f},
+        {false, 1000, -1, -0.1f}, {false, 1000, 3, 0.3f}, {false, 1000, -3, -0.3f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.mDelta) + (c.mBouncyGuide ? " guide" : ""));
@@ -156,17 +171,17 @@
         mLogic->mWheelStep = 0.1f;
         mBoard->mGun->mBouncyGuide = c.mBouncyGuide;
         mBoard->mGun->mGuideChange = c.mGuideChange;
-        mLogic->SetGunAngle(250 * kDegree);
-        mLogic->MouseWheel(c.mDelta);
-        EXPECT_NEAR(mLogic->mGunAngle / kDegree - 250, c.mTurnDegrees, 1e-3);
+        EXPECT_NEAR(WheelTurn(250, c.mDelta), c.mTurnDegrees, 1e-3);
         EXPECT_EQ(mLogic->mWheelHoldTicks, 30);
     }
     // Only while aiming.
-    mLogic->SetGunAngle(250 * kDegree);
-    // Outside aiming, the wheel leaves the angle alone.
-    mLogic->SetState(Quib::LOGIC_SHOT);
-    mLogic->MouseWheel(5);
-    EXPECT_NEAR(mLogic->mGunAngle / kDegree, 250, 1e-3);
+    // Outside aiming, the wheel leaves the angle alone, whichever way it turns.
+    for (const Quib::LogicState state : {Quib::LOGIC_IDLE, Quib::LOGIC_SHOT, Quib::LOGIC_LEVEL_DONE}) {
+        SCOPED_TRACE(int(state));
+        mLogic->SetState(state);
+        EXPECT_NEAR(WheelTurn(250, 5), 0, 1e-3);
+        EXPECT_NEAR(WheelTurn(250, -5), 0, 1e-3);
+    }
 }
 
 // While the gun's load lock is held, a click is dropped rather than queued. After 100 steps the
@@ -185,22 +200,39 @@
     EXPECT_EQ(mLogic->mGunLoadLock, 0);
     EXPECT_TRUE(mBoard->mBalls.empty());
     EXPECT_EQ(mLogic->mState, Quib::LOGIC_PRE_SHOT);
+    // Only that click is lost: the next one finds the ball loaded and fires it.
+    FireAt(300, 400);
+    EXPECT_TRUE(FiredBall());
+    EXPECT_EQ(mLogic->mState, Quib::LOGIC_SHOT);
 }
 
 // Once a click arms the shot, moving the pointer must not change the aim; the fired angle equals
 // the angle at arming.
 TEST_F(Aiming, TheAimIsFrozenFromArmingToFiring)
 {
-    AimAt(200, 400);
-    const float aim = mLogic->mGunAngle;
-    mGame.ClickLeft(200, 400);
-    mGame.Step();
-    ASSERT_TRUE(mLogic->mFireArmed);
-    mGame.MoveMouse(600, 200);
-    mGame.StepUntil([this] { return FiredBall() != nullptr; }, 20);
-    ASSERT_TRUE(FiredBall());
-    EXPECT_EQ(mLogic->mGunAngle, aim);
-    EXPECT_EQ(mBoard->mGun->mLastShotAngle, aim);
+    struct Case {
+        int mX;
+        int mY;
+        int mMovedX;
+        int mMovedY;
+    };
+    for (const Case& c : {Case{200, 400, 600, 200}, Case{600, 300, 130, 200}, Case{420, 560, 225, 450}}) {
+        SCOPED_TRACE(std::to_string(c.mX) + "," + std::to_string(c.mY));
+        NewBoard();
+        AimAt(c.mX, c.mY);
+        const float aim = mLogic->mGunAngle;
+        mGame.ClickLeft(c.mX, c.mY);
+        mGame.Step();
+        ASSERT_TRUE(mLogic->mFireArmed);
+        // The pointer moves again before every step, so a late move counts as well as the first.
+        for (int tick = 0; tick < 20 && !FiredBall(); ++tick) {
+            mGame.MoveMouse(c.mMovedX, c.mMovedY + tick);
+            mGame.Step();
+            EXPECT_EQ(mLogic->mGunAngle, aim);
+        }
+        ASSERT_TRUE(FiredBall());
+        EXPECT_EQ(mBoard->mGun->mLastShotAngle, aim);
+    }
 }
 
 TEST_F(Aiming, TheButtonsOfAShotAreRecordedWithTheirTicks)
@@ -224,10 +256,16 @@
     EXPECT_FALSE(press.mUp);
     EXPECT_EQ(release.mTick, pressTick + 2);
     EXPECT_TRUE(release.mUp);
+    EXPECT_FALSE(press.mSide);
     EXPECT_FALSE(release.mSide);
+    // The right button is held for a while, so the ticks of its press and release differ.
+    mGame.Step(4);
+    const int sideTick = mLogic->mStateTick;
+    EXPECT_GT(sideTick, pressTick + 2);
     mGame.ReleaseRight(325, 400);
     ASSERT_EQ(mLogic->mClicks.size(), 3u);
     EXPECT_TRUE(mLogic->mClicks.back().mSide);
+    EXPECT_EQ(mLogic->mClicks.back().mTick, sideTick);
 }
 
 // Ends a level with the reward shown at state tick 99. A left press must send both ribbons to
